The expected WHERE filter in the detail statement tests is fixed text for company 12, kind 1 and account 345. A builder that wrote one of those values as a constant would still match it, and would then show the wrong account's details. The tests should also check that the plain and division statements filter on a different company, kind or account when given one.

The constant filtro holds the whole WHERE clause as one literal, with 12, 1 and 345 written into it, and its comment ties those numbers to conto. An expectation of this form can only describe one subject. It proves that the clause has the right columns, order and spacing, but it cannot show that the three numbers come from the subject passed in. A statement builder with CG44_TIPOCF = 1 typed into a fragment would produce exactly the same text for conto.

I want the filter text to be computed from a company, a kind and an account, so that other subjects can be checked against the same wording. A small function, filtroDi, does this, and filtro becomes its result for 12, 1 and 345. Writing three more full literals would also work, but the irregular spacing around AND would then be repeated in four places and could drift apart. Keeping the name filtro and its value means that whatever compares against it keeps the same expectation.

The new cases change one value at a time: company 7, then kind 0, then account 9001234, with the other two values staying as in conto. If one of them fails, the failing call points at the value that is not carried through. Take kind 0 as an example. Today the only expected ending is the one with CG44_TIPOCF = 1, so a constant 1 in the builder goes unnoticed. With the new case the expected ending is " WHERE  CG44_DITTA_CG18 = 12   AND  CG44_TIPOCF = 0   AND  CG44_CLIFOR = 345", and the same constant makes the check fail. Kind 0 is also worth having because a zero could be mistaken for a missing value and left out. The account 9001234 has seven digits, so its check also pins that the number goes into the SQL as plain digits, without thousands separators.

Both istruzioneDettaglio and istruzioneDettaglioDivisione need the check, since each could get its filter wrong separately. I run them with mask 0 and mask 7, the shortest and the longest select list. The intermediate masks would add little, because these cases concern the subject and not the flags. I compare only the end of the text. The joins may well mention the company or the kind too, and I would have to check that before expecting the rest of the statement to be the same for two subjects.

I leave out a missing account and an account given as text, because how the builders treat those is a separate question. The subjects are built from literals with Value(std::int64_t{...}), and the failure message prints the mask and the statement, so a mismatch can be read directly. Nothing outside the tests has to change, and I expect the builders to pass as they are, since they are given the subject as an argument.

@@ -54,9 +54,14 @@
 const std::string provvigioni = ", Rtrim(CAST(MG17_AGENTI.MG17_AGENTE AS Char)) + ' ' + "
                                 "ISNULL(CG16_ANAGGEN_AGE.CG16_RAGSOANAG,'') AS Agente "
                                 ", MG19_LISTMAG AS ListinoAnagrafico ";
-// Every statement is expected to end with this filter for company 12, kind 1 and account 345, the
-// values of conto below.
-const std::string filtro = " WHERE  CG44_DITTA_CG18 = 12   AND  CG44_TIPOCF = 1   AND  CG44_CLIFOR = 345";
+// Every statement is expected to end with this filter for the company, kind and account it is
+// given.
+std::string filtroDi(int ditta, int tipo, std::int64_t codice) {
+    return " WHERE  CG44_DITTA_CG18 = " + std::to_string(ditta) + "   AND  CG44_TIPOCF = " + std::to_string(tipo) +
+           "   AND  CG44_CLIFOR = " + std::to_string(codice);
+}
+// The filter for company 12, kind 1 and account 345, the values of conto below.
+const std::string filtro = filtroDi(12, 1, 345);
 
 // One classification group: its table, its code and description columns, the division's override,
 // the account's own column, the alias, and whether a space follows the alias.
@@ -172,6 +177,26 @@
     EXPECT_EQ(qz::istruzioneDettaglio(con, conto).text(), qz::istruzioneDettaglio(parametri(0), conto).text());
 }
 
+/// Both statements end with the filter, with no flag set and with all three.
+void expectFiltro(const qz::SoggettoDettaglio& chi, const std::string& atteso) {
+    for (const unsigned maschera : {0U, 7U}) {
+        const auto flag = parametri(maschera);
+        for (const auto& testo : {qz::istruzioneDettaglio(flag, chi).text(),
+                                  qz::istruzioneDettaglioDivisione(flag, chi, "1").text()})
+            EXPECT_TRUE(testo.ends_with(atteso)) << maschera << testo;
+    }
+}
+
+TEST(IstruzioniDettaglio, FilterOnTheSubjectTheyAreGiven) {
+    // Each subject differs from conto in one value, so a failure tells which one is not carried
+    // through.
+    expectFiltro(qz::SoggettoDettaglio{7, 1, Value(std::int64_t{345})}, filtroDi(7, 1, 345));
+    // Kind 0 is a kind like the other and has to be written, not left out.
+    expectFiltro(qz::SoggettoDettaglio{12, 0, Value(std::int64_t{345})}, filtroDi(12, 0, 345));
+    // A long account code is written without thousands separators.
+    expectFiltro(qz::SoggettoDettaglio{12, 1, Value(std::int64_t{9001234})}, filtroDi(12, 1, 9001234));
+}
+
 TEST(IstruzioniDettaglio, NestTheSalesDataWithRightJoins) {
     // The plain statement nests the sales data in a chain of right joins, from the third grouping
     // down to MG19_CLIFORVA, before the bank, branch and registry joins.
